Choosing a follow-up state for a continuity record, or saving its reminder time, currently replaces the whole stored record with the copy the caller holds. If that copy is out of date, or was altered for display, its title, goal, progress text and progress time silently overwrite the stored ones. A state choice should change the state and the reminder time and nothing else. Saving a reminder time should change that time and the state passed with it, and nothing else. Other stored fields must survive, because people write them by hand. Messages and return values stay the same.

setRecordState starts with `ContinuityRecord changed = record`, sets the state and `remindAt` on that copy, and has the result written back. The comment above it says so openly: the caller's record is written back whole, so its other fields replace the stored ones. saveReminderTime does the same with less ceremony, because it passes its argument straight to replaceRecord. There, `*found = record` overwrites the matching entry with every field the caller happened to hold.

That is correct only while the caller's copy equals the stored record, and there are two ways in which it may not. The first is age: a view can keep a copy while the same record is saved from somewhere else. The second applies even to a fresh copy. The comment on visibleRecords says its copies pass through DemoFixtures::shown, which gives an example's texts in the current interface language. Parking an example after a language switch therefore writes the translated texts over those that were stored.

There is a related risk with progress times. The workbench also iterates over reminderRecords, whose entries have their last progress moved forward to the linked sessions' latest activity. If such an entry is ever handed to one of these two functions, a derived `lastProgressAt` becomes a stored one. I still have to check whether any view does that, but the functions should not depend on the answer.

Take a stored record titled "Release plan B" whose caller still holds it as "Release plan A", and let the user choose parked. With the present lines the stored record ends up parked and titled "Release plan A", so the newer title is lost. With the new lines it ends up parked, without a reminder time, and still titled "Release plan B". Snoozing it at time 1000 instead gives a `remindAt` of 87400 both before and after, since `snoozeSeconds` is 86400 and that calculation does not change.

For the reminder time, suppose the stored record has `lastProgressAt` 1000 and the caller passes a copy with `lastProgressAt` 5000 and `remindAt` 90000. Today both values are stored, although the message only says that the reminder time was saved. Afterwards `remindAt` is 90000 and `lastProgressAt` is still 1000.

The fix is to treat the given record as the name of a stored one. A small function in the anonymous namespace, storedRecord, looks up the entry in `m_records` and returns a copy of it, and the two functions set their fields on that copy. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. The lookup must use the same rule as replaceRecord, id and mode together, or the two could pick different entries when a demo and a real record share an id. I therefore move that rule into isSameRecord and use it in both places.

I considered merging inside replaceRecord, but it also serves the save that reports saved progress, and there the caller's fields are the point: an editor hands over the texts the user has just typed. A merge at that level would need to know which fields each caller meant to change. Selecting the fields in setRecordState and saveReminderTime keeps that knowledge where the intent is known, and leaves the whole-record save as it is.

saveReminderTime copies `state` as well as `remindAt`. A caller may set both together, for example to snooze a record until a chosen time, and it gets both stored today. Dropping the state would silently break such a caller, so I keep it, even though a state in an old copy is then still taken over. In setRecordState the question does not arise, because the state is an argument of its own and `remindAt` is always computed from it.

When no stored record matches, storedRecord returns the given record unchanged. replaceRecord then does what it does today: it refuses a record of the mode not shown, and it returns false when the search finds nothing. This fallback avoids a second set of refusals with messages of their own. A caller may also pass a reference into the stored list itself, which is safe, because storedRecord returns by value before anything is published.

A test should save a record with a new title, then call setRecordState with a copy taken earlier, and expect the new title, the chosen state and the matching `remindAt`. A second should call saveReminderTime with a copy whose title and `lastProgressAt` differ, and expect only `remindAt` and `state` to be taken over. A third should hold a demo and a real record under one id and check that only the entry of the given mode changes. Parking an example after a language switch and comparing its stored texts would cover the display case.

@@ -67,6 +67,25 @@
     return *zone;
 }
 
+// Whether both are copies of one record. Matching the mode as well as the id keeps a demo and a
+// real record with equal ids apart.
+bool isSameRecord(const ContinuityRecord& left, const ContinuityRecord& right)
+{
+    return left.id == right.id && left.isDemo == right.isDemo;
+}
+
+// The record of `records` that `given` is a copy of. A view's copy may be stale, or carry texts
+// and times made for showing, so a change of single fields starts from the stored record. Where
+// none matches, `given` comes back as it is and replaceRecord refuses it.
+ContinuityRecord storedRecord(const QList<ContinuityRecord>& records, const ContinuityRecord& given)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&](const ContinuityRecord& candidate) {
+            return isSameRecord(candidate, given);
+        });
+    return found == records.cend() ? given : *found;
+}
+
 } // namespace
 
 ContinuityRecords::ContinuityRecords(Uses uses, QObject* parent)
@@ -128,7 +147,8 @@
 }
 
 // Returns copies passed through DemoFixtures::shown, so edits to them do not reach m_records;
-// changes go through persist.
+// changes go through persist. An example's texts can differ from the stored ones here, which is
+// why setRecordState and saveReminderTime take only their own fields from such a copy.
 QList<ContinuityRecord> ContinuityRecords::visibleRecords() const
 {
     const bool demo = m_uses.sessions.showingDemoData();
@@ -348,9 +368,14 @@
     return replaceRecord(record, LuneL(u"进度已保存"_s));
 }
 
+// Takes over the reminder time and the state, which a caller may set together with it; every
+// other field stays as stored.
 bool ContinuityRecords::saveReminderTime(const ContinuityRecord& record)
 {
-    return replaceRecord(record, LuneL(u"提醒时间已保存"_s));
+    ContinuityRecord changed = storedRecord(m_records, record);
+    changed.state = record.state;
+    changed.remindAt = record.remindAt;
+    return replaceRecord(changed, LuneL(u"提醒时间已保存"_s));
 }
 
 // Refuses a record of the mode not shown, so an editor left open across a switch cannot change
@@ -362,10 +387,10 @@
         return false;
     }
     QList<ContinuityRecord> copy = m_records;
-    // Matching the mode as well as the id keeps a demo and a real record with equal ids apart. If
-    // no record matches, the call returns false without a toast.
+    // If no record matches, the call returns false without a toast. A match is overwritten whole,
+    // so a caller that means to change single fields passes a changed storedRecord.
     const auto found = std::find_if(copy.begin(), copy.end(), [&](const ContinuityRecord& candidate) {
-        return candidate.id == record.id && candidate.isDemo == record.isDemo;
+        return isSameRecord(candidate, record);
     });
     if (found == copy.end())
         return false;
@@ -377,11 +402,11 @@
 }
 
 // Snoozing at time T sets the reminder to T + 86400; every other state clears it, including one
-// set by hand. The caller's record is written back whole, so its other fields replace the stored
-// ones too.
+// set by hand. The caller's record only tells which stored record is meant: its other fields are
+// not written, so an old copy cannot undo a later edit.
 void ContinuityRecords::setRecordState(const ContinuityRecord& record, ContinuityRecord::State state)
 {
-    ContinuityRecord changed = record;
+    ContinuityRecord changed = storedRecord(m_records, record);
     changed.state = state;
     changed.remindAt = state == ContinuityRecord::State::snoozed
                            ? std::optional<Instant>(m_uses.clock.now() + snoozeSeconds)
